The transfer list moves its panels one at a time. During a scroll or a removal, neighbouring panels therefore overlap or leave a gap until the last one has moved. A new panel is shown before it has been given its place, and a repaint that finds a panel out of place corrects it only after the background is filled, which leads to a second repaint. Please make a layout pass move all displaced panels in one step, show a new panel already in place, and settle places before painting. Final positions, keys and reported content heights must stay the same.

PlacePanels does two jobs in one loop. For each entry it works out the y coordinate from the index and the scroll, reads the panel's current rectangle, and calls SetWindowPos at once if the two differ. The final positions are correct, but every call is a complete window move of its own, so the list passes through an intermediate layout after every move but the last.

Three panels and a scroll change from 25 to 0 show the effect. With TRANSFER_PANEL_HEIGHT at 109 and TRANSFER_LIST_TOP at 10, the tops go from -15, 94 and 203 to 10, 119 and 228. The first SetWindowPos puts panel 0 at 10, so its bottom edge is at 119 while panel 1 still starts at 94, and the two overlap by 25 pixels. Scrolling the other way opens a 25 pixel gap instead. Each of these states can reach the screen, because moving a visible window copies its pixels straight away.

Two other places share the same weakness. AddItem calls Init before PlacePanels, and Init shows the panel. The panel therefore becomes visible wherever Create left it and reaches its slot only afterwards. If the list already holds two panels at scroll 25, the new one belongs at y 203, but it is first shown at its creation position.

The third place is OnPaint. It opens the CPaintDC, fills the client white and only then calls PlacePanels. BeginPaint has already validated the update region by then, so if a panel is displaced at that moment, moving it uncovers list area that becomes invalid again. That queues another WM_PAINT for something the first one could have covered.

Windows has the right tool for the main problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of moves to windows of one parent in a single screen-refreshing cycle. All panels are children of the list, so they meet the same-parent requirement. I considered switching off redraw with WM_SETREDRAW around the loop, but that needs a full invalidation afterwards and repaints panels that only needed their pixels copied. ScrollWindowEx would suit a pure scroll but not a removal, where only the panels behind the removed one move.

DeferWindowPos can fail and return NULL, and the batch is then lost, including the moves already recorded in it. So I don't want to feed the batch directly from the loop over the entries. Instead, a small file-local class, PanelMoves, first collects the window and target y of each displaced panel. Apply then tries the batch, and if any stage fails it makes the same moves singly with SetWindowPos. In that case the user gets today's behaviour, not a list that stayed where it was.

If EndDeferWindowPos itself reports failure, some panels may already have moved. Repeating the whole set is still safe, because the targets are absolute coordinates and setting a window to the place it already has changes nothing. A pass with a single displaced panel skips the batch, since one SetWindowPos is already one step, and a pass with none makes no move at all.

PlacePanels keeps its signature and its comparison against TRANSFER_PANEL_X and y, so it still leaves panels alone that are already in place. The flags remain SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Its loop now only reads and collects, and Apply runs after the loop. In the scroll example all three moves go into one batch, and the tops end at 10, 119 and 228 as they do today.

The y formula now has a second user, because AddItem has to know the slot before the entry exists. I therefore give it a function, PanelTop, taking an index and a scroll. The content height is the same formula: the height of count panels is the unscrolled top of the panel that would come next. Three panels give 337 and none gives 10. ContentHeight can express that through PanelTop, so the placement and the height reported to the host cannot drift apart.

RemoveItem today subtracts TRANSFER_PANEL_HEIGHT from m_contentHeight, and its comment has to argue that this equals AddItem's formula. Computing the height from the remaining count removes the need for the argument. Going from three panels to two gives 228 either way. The hiding itself stays with ShowWindow(SW_HIDE) and does not join the batch as SWP_HIDEWINDOW, because the two calls do not send the same messages and there is no reason to alter how a removed panel is hidden.

In AddItem I move the new panel just before Init, at the index equal to the current count, since it will be appended at the tail. I leave the PlacePanels call after AddTail where it is. It normally finds the new panel already in place, and it still corrects any other panel that has drifted. Create, Init and AddTail keep their order, so the path where Create fails still leaves the list untouched.

In OnPaint the placement goes first, inside its own scope so that the mutex is released before painting, and the CPaintDC is opened after it. Whatever the moves uncover then belongs to the update region that BeginPaint takes. If the lock is not held, placement is skipped and the white fill still happens, as now.

Messages that the moves send to the panels arrive on the UI thread while the mutex is held, which is already the case with the single SetWindowPos calls. The collected moves live in a local object, so a nested PlacePanels would work on its own set. Every method keeps its signature, and callers such as the host's SetScrollPosition call need no change.

Tests should pin the results that must not change: the tops after adding three panels, after scrolling by 25 and after removing the first one, plus content heights of 337, 228 and finally 10. For the repaint, a test can push one panel a few pixels aside, invalidate the list and call UpdateWindow, then check that the panel is back and that the list has no update region left. The intermediate overlap is hard to assert without recording window messages, so I would check that by eye with several panels in the list.

@@ -2,10 +2,79 @@
 // and the content height of the panels, under the list's own mutex. Removed
 // panels are hidden and kept until the list goes, so a button handler that
 // removed its own panel still runs on a live object.
+// A layout pass first finds the panels that are out of place and then moves
+// them together, so neighbours neither overlap nor gape on the way.
 #include "conversation/transfer_panels.h"
+
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "foundation/mutex_guard.h"
+
+namespace {
+
+// A move keeps the panel's size, its Z order and the active window.
+const UINT PANEL_MOVE_FLAGS = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Client y of the panel at index (the first is 0) in a list scrolled by scroll pixels: the third
+// panel (index 2) with scroll 30 sits at 2 * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP - 30.
+int PanelTop(int index, int scroll)
+{
+    return index * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP - scroll;
+}
+
+// Content height of count panels, which is where the next panel would start without a scroll:
+// three panels give 3 * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP.
+int ContentHeight(int count)
+{
+    return PanelTop(count, 0);
+}
+
+// Moves one panel to client y of the list.
+void MovePanel(HWND panel, int y)
+{
+    ::SetWindowPos(panel, NULL, TRANSFER_PANEL_X, y, 0, 0, PANEL_MOVE_FLAGS);
+}
+
+// The moves of one layout pass: collected first, then made in one step.
+class PanelMoves {
+public:
+    void Add(HWND panel, int y) { m_moves.push_back(PanelMove{panel, y}); }
+
+    // Makes the collected moves. When the batch fails they are made one by one; the targets are
+    // absolute, so repeating a move that was already made does no harm.
+    void Apply() const
+    {
+        if (m_moves.size() > 1 && MoveTogether())
+            return;
+        for (const PanelMove& move : m_moves)
+            MovePanel(move.panel, move.y);
+    }
+
+private:
+    struct PanelMove {
+        HWND panel;
+        int y;
+    };
+
+    // All moves in one screen update; false when the system could not do it.
+    bool MoveTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos((int)m_moves.size());
+        for (const PanelMove& move : m_moves) {
+            // A failed DeferWindowPos has dropped the whole batch: there is nothing to end.
+            if (batch == NULL)
+                return false;
+            batch = ::DeferWindowPos(batch, move.panel, NULL, TRANSFER_PANEL_X, move.y, 0, 0,
+                                     PANEL_MOVE_FLAGS);
+        }
+        return batch != NULL && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<PanelMove> m_moves;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCSendFile, CDialog)
     ON_WM_ERASEBKGND()
@@ -73,21 +142,22 @@
 
 void CCSendFile::PlacePanels()
 {
+    // The loop only looks; no panel moves before all of them have been looked at.
+    PanelMoves moves;
     int index = 0;
     for (POSITION pos = m_entries.GetHeadPosition(); pos != NULL; index++) {
         TransferPanelEntry* entry = (TransferPanelEntry*)m_entries.GetNext(pos);
-        // Panels stack by index, not by key, shifted up by the scroll: the third panel (index 2)
-        // with scroll 30 sits at 2 * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP - 30.
-        int y = index * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP - m_scrollPosition;
+        // Panels stack by index, not by key, shifted up by the scroll.
+        int y = PanelTop(index, m_scrollPosition);
         CRect now;
         entry->panel->GetWindowRect(&now);
         ScreenToClient(&now);
         // Only panels out of place are moved, so the call from every OnPaint moves nothing once
         // the layout holds.
         if (now.left != TRANSFER_PANEL_X || now.top != y)
-            entry->panel->SetWindowPos((HWND)NULL, TRANSFER_PANEL_X, y, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            moves.Add(entry->panel->m_hWnd, y);
+    }
+    moves.Apply();
 }
 
 void CCSendFile::TellHost(UINT message, WPARAM wParam)
@@ -120,12 +190,14 @@
             delete panel;
             return -1;
         }
+        // Init shows the panel, so it gets its place at the tail first and is never seen at the
+        // spot where Create left it.
+        MovePanel(panel->m_hWnd, PanelTop((int)m_entries.GetCount(), m_scrollPosition));
         panel->Init(kind, fileName, key, size);
         TransferPanelEntry* entry = new TransferPanelEntry{panel, (BYTE)kind, fileName, size, key};
         m_entries.AddTail(entry);
         PlacePanels();
-        // Three panels give 3 * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP.
-        m_contentHeight = (int)m_entries.GetCount() * TRANSFER_PANEL_HEIGHT + TRANSFER_LIST_TOP;
+        m_contentHeight = ContentHeight((int)m_entries.GetCount());
         height = m_contentHeight;
     }
     TellHost(WM_TRANSFER_CONTENT_HEIGHT, height);
@@ -151,9 +223,8 @@
         delete entry;
         emptied = m_entries.IsEmpty();
         PlacePanels();
-        // Taking off one panel keeps the height equal to what AddItem's formula gives for the
-        // count left.
-        m_contentHeight -= TRANSFER_PANEL_HEIGHT;
+        // The height of the panels left; an emptied list is back at TRANSFER_LIST_TOP.
+        m_contentHeight = ContentHeight((int)m_entries.GetCount());
         height = m_contentHeight;
     }
     TellHost(WM_TRANSFER_CONTENT_HEIGHT, height);
@@ -199,6 +270,7 @@
     SysMutexGuard lock(-1, m_mutex);
     if (!lock.held())
         return;
+    // A new position displaces every panel by the same distance; PlacePanels moves them together.
     m_scrollPosition = position;
     PlacePanels();
 }
@@ -212,13 +284,18 @@
 
 void CCSendFile::OnPaint()
 {
+    // Places are settled before CPaintDC takes the update region, so what a moved panel uncovers
+    // is filled by this paint and asks for no second one.
+    {
+        SysMutexGuard lock(-1, m_mutex);
+        if (lock.held())
+            PlacePanels();
+    }
+    // Without the lock the panels stay where they are; the client is filled all the same.
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
     paint.FillSolidRect(&client, RGB(255, 255, 255));
-    SysMutexGuard lock(-1, m_mutex);
-    if (lock.held())
-        PlacePanels();
 }
 
 BOOL CCSendFile::OnMouseWheel(UINT flags, short delta, CPoint point)
